The MemoryIo tests leave documented behaviour of the in-memory file unchecked. There is no case for bytes that the caller keeps, for calls made with recordCalls off, or for callCount() and movesOutsideMode0(). The fault tests are also thin on the call log: some look only at its last entry, and the failing tell is checked at position 0, where a wrong position could go unnoticed. Please cover these behaviours, and check the full log where reads come up short and where seek, size and tell misbehave. Other tests rely on this log and these counters, so no existing check may be weakened.

MemoryIo is the fake file behind the HostIo callbacks, and the tests, the benchmark and the fuzzers use it. Its value lies in two things: it answers like a real host, and it reports truthfully what was asked of it. The second half is tested unevenly. One test compares a complete call log, while the fault cases mostly look at return values and at position().

The table in the first test is the strong example. It lists nine calls with kind, arg1, arg2, result and position, and a loop compares each field. However, the struct and the loop are local to that test, so another test that wants the same strength has to repeat both. That is probably why the fault tests settle for calls().back().

The failSeekAfter case shows what this costs. After the refused seeks the present lines check that the last entry has result -1 and position 4, and nothing more. If the first refused seek were logged with position 0, the last entry would still read -1 and 4, and the test would pass. With the whole log expected, the third entry must be a Seek with offset 0, origin 0, result -1 and position 4, so the same mistake fails.

The tell fault has a subtler weakness. The comment says that the log keeps the real position even when tell reports -1, and the check compares that position with 0. The file has not moved at that point, so 0 is also what an entry would hold if the position were never filled in. A seek to 6 before failTell is switched on makes the claim testable: the entry must then show result -1 and position 6.

I therefore move the comparison into a small function, ExpectCalls, which takes the object and the expected entries. IoCall is already a plain aggregate with exactly the five fields of the local struct, so a std::vector<IoCall> can be written with the same braces. The anonymous struct then has no purpose, and the nine rows of the first test keep their values.

The alternative is to add more back() checks after individual calls. That would interleave log checks with result checks, and it would not notice a surplus entry logged just before the expected one. Comparing the whole log covers the number of entries as well as their order. Another option is an operator== on IoCall, but that belongs in the shared header, and a mismatch would then say less about which field is wrong.

The function keeps ASSERT_EQ for the size, because indexing past a shorter log would be undefined behaviour. In a helper that returns void, this assertion leaves only the helper, so the calling test carries on with its later checks. The test still fails, so nothing is loosened. SCOPED_TRACE keeps naming the index of the entry that differs. The failure line itself now points into the helper, which I accept, since each object's log is compared at most once.

For short reads the complete log settles a question that return values cannot: what arg1 holds when shortReadAt cuts a read. With the limit at 30, a read of 20 bytes from position 20 delivers 10. The entry must say 20 asked for, 10 delivered and position 30. The next read from there must log 20, 0 and 30. Over the whole test the reads deliver 20, 10 and 50 bytes, so bytesRead() must be 80, which also confirms that the empty reads add nothing.

Seeks before the start get the same treatment. The header promises that they fail with -1, and the present checks that they leave the position unchanged, while the present check on the seek to -1 accepts any negative result. I leave that check as it is, and the log supplies the exact value: offset -5 from the current position and offset -1 from the start must both be logged with result -1 and position 4. The successful step of -4 must then end at 0.

The size override belongs in the same log. Each call must be logged with the size that it returned, 1 << 20 and then 0, and not with the real 10. Here the entry has to repeat the false answer, whereas the entry for tell must pair the false answer with the true position. One list that holds both makes the distinction easy to read.

Next come the behaviours without any case. The header declares a constructor over bytes that the caller keeps, and says that there is no copy and that data() is then empty. I test it with a vector of 10 bytes, of which only 6 are handed over. The vector is changed at offset 3 after the construction. A read of 16 bytes from position 2 must then deliver 4 bytes, with 200 at index 1 and 5 at index 3. That establishes both that the bytes are not copied and that the view ends at its own size. The vector outlives the object, as the constructor demands.

For recordCalls the important point is that the counters keep running while the log stays empty. I make eight calls of all five kinds with recording off and expect callCount() 8, bytesRead() 10 and no entries. Then I switch recording on again and make one tell. The log must hold exactly that one entry and callCount() must be 9. The first test can state the separation too: after clearCalls(), callCount() must still be 9, beside the existing check that bytesRead() stays at 8.

movesOutsideMode0() depends on the read mode at the time of a read or seek. The object starts in a mode that is neither 0 nor 1, so a first read and seek must give 2. In mode 0 another read and seek must leave it at 2. After a switch to mode 1 through the callback, a tell and a size must not raise it, since they are not moves, but the next read must bring it to 3. I change to mode 0 through the setReadMode() accessor, which sets the mode without passing through the callback, and the total of 8 shows that this is not counted as a call.

Some details I leave out on purpose. The header does not spell out whether a refused seek or an empty read counts as a move, so the counter cases use only moves that succeed and reads that deliver bytes. I also do not pin arg2 for SetReadMode, because its comment gives that field a meaning only for seeks. The expectations thus rest on what the header documents and on what the existing checks already establish, and no other file has to change. The opening comment should mention the counters and the caller's bytes, since the tests now cover them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The in-memory HostIo: what each callback returns, what it records, and the
-// faults it injects.
+// The in-memory HostIo: what each callback returns, what it records and
+// counts, the faults it injects, and files over bytes the caller keeps.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,6 +18,19 @@
   std::vector<uint8_t> v(n);
   std::iota(v.begin(), v.end(), uint8_t(0));
   return v;
+}
+
+// Compares the whole call log of m with want, entry by entry.
+void ExpectCalls(const MemoryIo& m, const std::vector<IoCall>& want) {
+  ASSERT_EQ(m.calls().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.calls()[i].kind, want[i].kind);
+    EXPECT_EQ(m.calls()[i].arg1, want[i].arg1);
+    EXPECT_EQ(m.calls()[i].arg2, want[i].arg2);
+    EXPECT_EQ(m.calls()[i].result, want[i].result);
+    EXPECT_EQ(m.calls()[i].position, want[i].position);
+  }
 }
 
 TEST(MemoryIo, EveryCallRecordedWithResultAndPosition) {
@@ -42,28 +55,18 @@
 
   // A short read logs the size asked for in arg1 and the size delivered in result, as in the
   // second read: 16 and 4.
-  const struct {
-    IoCall::Kind kind;
-    int64_t arg1, arg2, result, position;
-  } want[] = {{IoCall::Read, 4, 0, 4, 4},     {IoCall::Seek, 2, 1, 0, 6},   {IoCall::Tell, 0, 0, 6, 6},
-              {IoCall::Read, 16, 0, 4, 10},   {IoCall::Read, 16, 0, 0, 10}, {IoCall::Seek, 100, 0, 0, 100},
-              {IoCall::Read, 16, 0, 0, 100},  {IoCall::Read, 0, 0, 0, 100}, {IoCall::Size, 0, 0, 10, 100}};
-  ASSERT_EQ(m.calls().size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(m.calls()[i].kind, want[i].kind);
-    EXPECT_EQ(m.calls()[i].arg1, want[i].arg1);
-    EXPECT_EQ(m.calls()[i].arg2, want[i].arg2);
-    EXPECT_EQ(m.calls()[i].result, want[i].result);
-    EXPECT_EQ(m.calls()[i].position, want[i].position);
-  }
+  ExpectCalls(m, {{IoCall::Read, 4, 0, 4, 4},    {IoCall::Seek, 2, 1, 0, 6},   {IoCall::Tell, 0, 0, 6, 6},
+                  {IoCall::Read, 16, 0, 4, 10},  {IoCall::Read, 16, 0, 0, 10}, {IoCall::Seek, 100, 0, 0, 100},
+                  {IoCall::Read, 16, 0, 0, 100}, {IoCall::Read, 0, 0, 0, 100}, {IoCall::Size, 0, 0, 10, 100}});
   EXPECT_EQ(m.count(IoCall::Read), 5u);
   EXPECT_EQ(m.count(IoCall::SetReadMode), 0u);
   // Two reads delivered 4 bytes each; the three empty ones add nothing.
   EXPECT_EQ(m.bytesRead(), 8);
   m.clearCalls();
   EXPECT_TRUE(m.calls().empty());
-  // The byte total is kept apart from the log, so clearing the log leaves it alone.
+  // The call count and the byte total are kept apart from the log, so clearing the log leaves
+  // them alone.
+  EXPECT_EQ(m.callCount(), 9);
   EXPECT_EQ(m.bytesRead(), 8);
 }
 
@@ -84,6 +87,9 @@
   // The refused read left the position at 50, so 50 of the 100 bytes remain.
   EXPECT_EQ(io.read(io.handle, buf, 64), 50);
   EXPECT_EQ(buf[0], 50);
+  ExpectCalls(m, {{IoCall::Read, 20, 0, 20, 20}, {IoCall::Read, 20, 0, 10, 30}, {IoCall::Read, 20, 0, 0, 30},
+                  {IoCall::Seek, 50, 0, 0, 50},  {IoCall::Read, 20, 0, 0, 50},  {IoCall::Read, 64, 0, 50, 100}});
+  EXPECT_EQ(m.bytesRead(), 80);
 }
 
 TEST(MemoryIo, SeekFaults) {
@@ -97,6 +103,8 @@
   EXPECT_EQ(m.position(), 4);
   EXPECT_EQ(io.seek(io.handle, -4, 1), 0);
   EXPECT_EQ(m.position(), 0);
+  ExpectCalls(m, {{IoCall::Seek, 4, 0, 0, 4},   {IoCall::Seek, -5, 1, -1, 4},
+                  {IoCall::Seek, -1, 0, -1, 4}, {IoCall::Seek, -4, 1, 0, 0}});
 
   MemoryIo f(Counting(10));
   f.failSeekAfter = 2;
@@ -107,8 +115,8 @@
   EXPECT_EQ(fio.seek(fio.handle, 5, 0), -1);
   // The two seeks that passed led to 3 and then 3 + 1; the refused ones must not disturb that.
   EXPECT_EQ(f.position(), 4);
-  EXPECT_EQ(f.calls().back().result, -1);
-  EXPECT_EQ(f.calls().back().position, 4);
+  ExpectCalls(f, {{IoCall::Seek, 3, 0, 0, 3},  {IoCall::Seek, 1, 1, 0, 4},
+                  {IoCall::Seek, 0, 0, -1, 4}, {IoCall::Seek, 5, 0, -1, 4}});
 
   MemoryIo none(Counting(10));
   // Zero is an active setting that refuses even the first seek; only a negative value turns the
@@ -126,10 +134,12 @@
   // An override of zero must count as one and not as "unset".
   m.sizeOverride = 0;
   EXPECT_EQ(io.size(io.handle), 0);
+  EXPECT_EQ(io.seek(io.handle, 6, 0), 0);
   m.failTell = true;
   EXPECT_EQ(io.tell(io.handle), -1);
-  // The log keeps the real position even when tell reports -1.
-  EXPECT_EQ(m.calls().back().position, 0);
+  // The log keeps the real position even when tell reports -1; its results are those returned.
+  ExpectCalls(m, {{IoCall::Size, 0, 0, 1 << 20, 0}, {IoCall::Size, 0, 0, 0, 0},
+                  {IoCall::Seek, 6, 0, 0, 6},       {IoCall::Tell, 0, 0, -1, 6}});
 
   // The first mode is neither 0 nor 1, so a caller's restore shows.
   const int32_t initial = m.readMode();
@@ -143,5 +153,52 @@
   EXPECT_EQ(m.calls().back().arg1, initial);
 }
 
+TEST(MemoryIo, ViewReadsTheBytesOfTheCaller) {
+  std::vector<uint8_t> kept = Counting(10);
+  MemoryIo m(kept.data(), 6);
+  EXPECT_EQ(m.bytes(), kept.data());
+  EXPECT_EQ(m.size(), 6);
+  EXPECT_TRUE(m.data().empty());
+  // Nothing was copied, so a byte changed after the construction shows in the read.
+  kept[3] = 200;
+  HostIo io = m.io();
+  uint8_t buf[16] = {};
+  EXPECT_EQ(io.size(io.handle), 6);
+  EXPECT_EQ(io.seek(io.handle, 2, 0), 0);
+  // The file ends at 6 although the vector goes on to 10.
+  EXPECT_EQ(io.read(io.handle, buf, 16), 4);
+  EXPECT_EQ(buf[1], 200);
+  EXPECT_EQ(buf[3], 5);
+}
+
+TEST(MemoryIo, UnrecordedCallsStillCount) {
+  MemoryIo m(Counting(10));
+  m.recordCalls = false;
+  HostIo io = m.io();
+  uint8_t buf[4];
+  // The first mode is not 0, so both of these are moves outside it.
+  EXPECT_EQ(io.read(io.handle, buf, 4), 4);
+  EXPECT_EQ(io.seek(io.handle, 1, 0), 0);
+  EXPECT_EQ(m.movesOutsideMode0(), 2);
+  m.setReadMode(0);  // the accessor, not a call of the host
+  EXPECT_EQ(io.read(io.handle, buf, 4), 4);
+  EXPECT_EQ(io.seek(io.handle, 2, 0), 0);
+  EXPECT_EQ(io.setReadMode(io.handle, 1), 0);
+  EXPECT_EQ(io.tell(io.handle), 2);
+  EXPECT_EQ(io.size(io.handle), 10);
+  EXPECT_EQ(m.movesOutsideMode0(), 2);  // tell and size move nothing
+  EXPECT_EQ(io.read(io.handle, buf, 2), 2);
+  EXPECT_EQ(m.movesOutsideMode0(), 3);
+  EXPECT_EQ(m.callCount(), 8);
+  EXPECT_EQ(m.bytesRead(), 10);
+  EXPECT_TRUE(m.calls().empty());
+
+  // Recording starts with the next call and does not make up for the earlier ones.
+  m.recordCalls = true;
+  EXPECT_EQ(io.tell(io.handle), 4);
+  ExpectCalls(m, {{IoCall::Tell, 0, 0, 4, 4}});
+  EXPECT_EQ(m.callCount(), 9);
+}
+
 }  // namespace
 }  // namespace ormex::test
